The code in this file works out what kind of pattern element it holds in several different ways. In some places an exact byte is a value below PAT_ANY, while a range is whatever is left over or anything above PAT_END. The bounds of a range are unpacked with the same bare shifts and masks in more than one function. A reader has to decode the element format again each time, and a slip in one copy would be easy to miss. Please make these places state plainly what they test, in consistent wording. Search results must stay as they are.

The pattern elements are plain ints, and their meaning lies in their numeric value. A value below PAT_ANY is a byte, PAT_ANY takes any byte, PAT_END closes the list, and a range carries its two bounds in the low sixteen bits. That is a compact format, but the code that reads it repeats the decoding inline. I want this to be a readability change only, with the same answers for each pattern the header allows.

The range test shows the problem best. In takes a range is never named: it is what remains once e < PAT_ANY and e == PAT_ANY have been ruled out. In narrowest_range the same idea appears as pattern[k] > PAT_END. Both are right for valid elements, but a reader has to recall the order of the constants to see that they ask the same question. The header already has a constant that says it directly, PAT_RANGE, and neither place uses it.

The exact byte has the same trouble in a milder form. takes and pick_elements ask whether the value is below PAT_ANY, while find_plain asks the opposite question with >= PAT_ANY. The bounds are worse, because e >> 8 & 0xFF and e & 0xFF appear in takes, in pick_range and in width. In pick_range the limit subtracts the low bound from the high one by hand, although width, directly below it, computes that very difference.

I therefore give the format four small static functions next to takes: is_exact, is_range, range_lo and range_hi. They sit there because takes is the first function that needs them and because it lies outside the conditional sections, as the vector code does not. A build that has only the memchr path still uses all four through takes, so none of them can raise an unused-function warning there.

I considered decoding each pattern once into a struct with a kind and two bounds. That would read well, but it would add a second representation beside the int arrays that callers pass, and match_step receives its pattern afresh for each byte. Macros would also shorten the expressions, but the file already prefers small static functions, and functions keep the argument types. Putting the helpers in the header beside pat_range would be tidy too, but nothing outside this code needs them.

In takes I keep the order of the tests: exact first, then PAT_ANY, then the range. The last line now asks is_range(e) before it compares the bounds. For a range this adds nothing to the answer. For PAT_END, which is 512, the present line reads a low bound of 2 and a high bound of 0, so it refuses each byte only because the bounds are the wrong way round. The new line refuses it because it is not a range, so the result is equal and the reason is visible.

A concrete range makes this easy to check. pat_range('5', '7') is 0x13537, so the low bound is 0x35 and the high bound is 0x37. The byte '6', 0x36, is taken and '8', 0x38, is refused under the present lines. With range_lo and range_hi the same two numbers come out, and so do the same two answers.

The same element goes through pick_range as follows. The present code stores 53 + 128, which is 181, as the bias, and -127 + 55 - 53, which is -125, as the limit. The new code takes 53 from range_lo and 2 from width, so it stores 181 and -125 as well. I move width above pick_range so that it can be called there, and I give both a short comment, since the bias and the limit are hard to follow without one.

In find_plain the variable fixed holds the index of the first exact element, yet the comment inside the loop speaks of an exact element. Two words for one thing make a reader look for a difference that does not exist, so the variable becomes first_exact. For the pattern PAT_ANY, pat_range('5', '7'), '-', the index is 2 before and after. The memchr call still begins at buf + s + 2 and still covers last - s + 1 bytes. I also reword the comment in the loop, because it squeezes two cases into one sentence.

The char overload of element deserves one line of comment. It turns a NUL into PAT_END and returns any other character as an unsigned byte value, so a text pattern can contain exact bytes only. That explains why a string such as "-lh", which match_step is also given, needs no special treatment further on.

One case must not be mistaken for part of this work. A range from 0 to 255 has a width of 255, so its limit comes to 128, which does not fit in a signed byte and normally wraps to -128. The arithmetic is the same under both the present and the new lines. Whether the block search then treats such a range properly still has to be checked. That would be a change of behaviour, so it belongs in its own piece of work.

The existing unit tests for match_step and match_scan should pass unchanged, and that is the main thing to confirm. If I wanted a sharper check, I would step a pattern with a range through its bounds: '4' refused, '5' and '7' taken, '8' refused. I would also search with match_find for a pattern whose first exact byte follows an any-byte and a range, since that is where first_exact is not zero. Because the vector path is chosen at build time or at run time, those checks are worth running for each SFXTAIL_SKIP setting.

@@ -26,20 +26,44 @@
     return pattern[i];
 }
 
+// A text pattern holds exact bytes only; its NUL reads as PAT_END.
 static int element(const char *pattern, int i)
 {
     uint8_t c = static_cast<uint8_t>(pattern[i]);
     return c == 0 ? static_cast<int>(PAT_END) : c;
 }
 
-// Whether element e (a byte value, PAT_ANY or a range) takes byte b.
+// What an element is: an exact byte value, PAT_ANY, or a range as
+// pat_range makes it. PAT_END is neither exact nor a range.
+static bool is_exact(int e)
+{
+    return e < PAT_ANY;
+}
+
+static bool is_range(int e)
+{
+    return e >= PAT_RANGE;
+}
+
+// The lowest and the highest byte that a range takes.
+static int range_lo(int range)
+{
+    return range >> 8 & 0xFF;
+}
+
+static int range_hi(int range)
+{
+    return range & 0xFF;
+}
+
+// Whether element e (an exact byte, PAT_ANY or a range) takes byte b.
 static bool takes(int e, uint8_t b)
 {
-    if (e < PAT_ANY)
+    if (is_exact(e))
         return e == b;
     if (e == PAT_ANY)
         return true;
-    return b >= (e >> 8 & 0xFF) && b <= (e & 0xFF);
+    return is_range(e) && b >= range_lo(e) && b <= range_hi(e);
 }
 
 template <typename Pattern>
@@ -89,18 +113,18 @@
 static int find_plain(const int *pattern, int len, const uint8_t *buf, int from, int last,
                       MatchAccept accept, void *ctx)
 {
-    int fixed = 0;
-    while (fixed < len && pattern[fixed] >= PAT_ANY)
-        fixed++;
+    int first_exact = 0;
+    while (first_exact < len && !is_exact(pattern[first_exact]))
+        first_exact++;
     for (int s = from; s <= last; s++) {
-        if (fixed < len) {
-            // Any-bytes and ranges only before it: every start is tried
-            // where there is no exact element.
-            const void *hit =
-                memchr(buf + s + fixed, pattern[fixed], static_cast<size_t>(last - s) + 1);
+        // Without an exact element every start is tried. With one, the
+        // next start worth trying is where its byte is found next.
+        if (first_exact < len) {
+            const void *hit = memchr(buf + s + first_exact, pattern[first_exact],
+                                     static_cast<size_t>(last - s) + 1);
             if (hit == nullptr)
                 return -1;
-            s = static_cast<int>(static_cast<const uint8_t *>(hit) - buf) - fixed;
+            s = static_cast<int>(static_cast<const uint8_t *>(hit) - buf) - first_exact;
         }
         if (matches_at(pattern, len, buf + s) && (accept == nullptr || accept(s, ctx)))
             return s;
@@ -136,17 +160,19 @@
     bool whole;
 };
 
-static void pick_range(Pick &p, int slot, int k, int e)
-{
-    int lo = e >> 8 & 0xFF;
+// How far a range's highest byte lies above its lowest: 0 for one byte.
+static int width(int range)
+{
+    return range_hi(range) - range_lo(range);
+}
+
+// Puts the range at element k into a place of the pick: its bias in
+// want[], its limit in limit[].
+static void pick_range(Pick &p, int slot, int k, int range)
+{
     p.offset[slot] = k;
-    p.want[slot] = static_cast<char>((lo + 128) & 0xFF);
-    p.limit[slot] = static_cast<char>(-127 + (e & 0xFF) - lo);
-}
-
-static int width(int range)
-{
-    return (range & 0xFF) - (range >> 8 & 0xFF);
+    p.want[slot] = static_cast<char>((range_lo(range) + 128) & 0xFF);
+    p.limit[slot] = static_cast<char>(-127 + width(range));
 }
 
 // The narrowest range element other than the one at `not_k`, or -1.
@@ -154,7 +180,7 @@
 {
     int best = -1;
     for (int k = 0; k < len; k++) {
-        if (pattern[k] > PAT_END && k != not_k &&
+        if (is_range(pattern[k]) && k != not_k &&
             (best < 0 || width(pattern[k]) < width(pattern[best])))
             best = k;
     }
@@ -171,7 +197,7 @@
     int exact = 0;
     int others = 0; // neither an any-byte nor picked
     for (int k = 0; k < len; k++) {
-        if (pattern[k] < PAT_ANY && exact < 4)
+        if (is_exact(pattern[k]) && exact < 4)
             p.offset[exact++] = k;
         else if (pattern[k] != PAT_ANY)
             others++;
